The tutorial tests describe progress by spelling out the stored flags each time. The same leading flags are listed again in several cases, so the order of the steps is repeated by hand and a reader has to work out which step a case has reached. Emptying the fish stock and reading a flag are also written out in full wherever they occur. Please make each case say directly which step it stands at and how much fish is in stock, with the step order kept in one place. Every existing check must stay, with the same expected result.

The tests steer the tutorial through stored flags. SetFlags takes a list of keys and turns each of them on, and it knows nothing about the order in which the tutorial asks for them. That order therefore lives in the callers. The stock case and the departure case both begin with UNLOCK_kITCHEN_DONE and UNLOCK_TABLE_DONE, and the marker case lists those two again, followed by SET_KITCHEN_MENU and TAKE_SUSHI_DONE.

The cost is mostly in reading. When the stock case calls SetFlags with only TAKE_SUSHI_DONE, the step reached depends on the calls above it, because flags are only ever turned on. In the marker case the same step is reached with one list of four keys. Both mean that serving comes next, but neither says so, and a reader has to compare the keys with the tutorial's steps to see it.

Restaurant_Tutorial already has a public vocabulary for this: its Step enumeration, declared in the order the steps are taken. I want the tests to use it. A small table in the fixture pairs each step with the flag that ends it, and FinishStepsBefore turns on the flag of every entry whose step is smaller than the one passed in. A call then names the step at which the case stands.

The alternative closest to the present code is to keep passing keys and turn on everything up to a given key. That needs string comparison, and a key that is missing from the table would silently turn on all of them. A bare count of finished steps would be shorter still, but a number tells the reader nothing. With Step the compiler rejects a misspelt name, and comparing two values of an enum class needs no conversion.

One step has no entry in the table. kSail is the first dive, which comes before the menu when there is no fish in stock, so the stock decides it and no flag does. FinishStepsBefore(Step::kSail) therefore turns on the kitchen and table flags, and Step::kCook would give exactly the same two. That is correct, since only the fish separates those steps. I put this in the comment on the table so that the gap does not look like an oversight.

Take the marker case as an example. Today it passes four keys: UNLOCK_kITCHEN_DONE, UNLOCK_TABLE_DONE, SET_KITCHEN_MENU and TAKE_SUSHI_DONE. With FinishStepsBefore(Step::kServe), the entries for kBuildKitchen, kBuildTable, kCook and kPickUp are smaller than kServe, so the same four flags become true. The entries for kServe and kSailAgain are not smaller, so SERVE_CUSTOMER and GO_FOR_FISHING_AGAIN are left alone. The expected target is still the table marker.

Where a case moves forward in stages, the new call writes some flags a second time. In the departure case the kitchen and table flags are already true when the case reaches FinishStepsBefore(Step::kServe), and they are simply stored as true again, with the menu and sushi flags added. The resulting set equals the present one. SERVE_CUSTOMER stays untouched there, which matters because that case wants the serving flag to come from TakenCustomerService.

One case is deliberately out of order: the kitchen is built and its menu is set, but no table exists. A helper that only finishes leading steps cannot express that, and it should not try. I split the case into FinishStepsBefore(Step::kBuildTable), which turns on UNLOCK_kITCHEN_DONE alone, and SetFlag with SET_KITCHEN_MENU. The early menu flag then stands out as the unusual part, and the expected target remains the table site. With that, no caller needs a list of keys any more, so SetFlags gives way to the single-key SetFlag.

The stock gets the same treatment. The case now clears totalFishAvailableList, later builds a FishData with quantity 1 and appends it, and then clears the list again, naming the full path through gameplayData each time. SetStock replaces the whole stock. SetStock(0) leaves the list empty, and SetStock(1) leaves one record whose quantity is 1. When the case asks for one fish the list is already empty, so clearing it first makes no difference. The assertion that gameplayData is not null stays in the test ahead of the first SetStock, because a fatal assertion inside a helper would only leave the helper.

For reading, IsSet wraps StoredSettings::GetBool with its default of false. I keep the key names in those checks and do not translate them into steps. The events case is about which stored flag each event sets, so the flag's own name is the useful thing to see there. It also keeps the checks independent of the table: if the table paired a step with the wrong flag, those expectations would not change with it.

I leave the target expectations as plain EXPECT_EQ calls in the tests. Moving them into a helper would save a few characters, but a failure would then be reported at the helper's line, and the stock case alone has five such checks, which would become hard to tell apart. The Step alias also lets the existing kDone check drop its long qualification, so the tests name steps in one way.

No new case is needed, because the behaviour under test is unchanged, but the existing ones have to keep pinning the same things. The stock case still goes from the sail to the kitchen marker, stays there with the menu set and the stock empty, then moves to the table marker and back to the sail. The events case still checks that UNLOCK_kITCHEN_DONE is false after the table alone is finished. GO_FOR_FISHING_AGAIN is still expected false after the first departure and true after the later one.

@@ -13,6 +13,7 @@
 
 using game::ConstantManager;
 using service_test::ServiceFixture;
+using Step = game::Restaurant_Tutorial::Step;
 
 // Adds two building sites, a sail point and the tutorial to the fixture's world. Progress lives in
 // stored flags, so a test can jump to a step by setting flags and ask ChooseTarget at once,
@@ -44,10 +45,35 @@
         go->SetActive(false);
         return go->AddComponent<game::ObjectBuilder>();
     }
-    // Only turns flags on, so later calls in a test add to earlier ones and move the tutorial
-    // forward.
-    void SetFlags(std::initializer_list<const char*> keys) {
-        for (const char* key : keys) game::StoredSettings::SetBool(key, true);
+    // The flag that ends each step, in step order. kSail has none: fish in the stock end it.
+    struct StepFlag {
+        Step step;
+        const char* flag;
+    };
+    static constexpr StepFlag kStepFlags[] = {
+        {Step::kBuildKitchen, ConstantManager::UNLOCK_kITCHEN_DONE},
+        {Step::kBuildTable, ConstantManager::UNLOCK_TABLE_DONE},
+        {Step::kCook, ConstantManager::SET_KITCHEN_MENU},
+        {Step::kPickUp, ConstantManager::TAKE_SUSHI_DONE},
+        {Step::kServe, ConstantManager::SERVE_CUSTOMER},
+        {Step::kSailAgain, ConstantManager::GO_FOR_FISHING_AGAIN},
+    };
+    void SetFlag(const char* key) { game::StoredSettings::SetBool(key, true); }
+    bool IsSet(const char* key) const { return game::StoredSettings::GetBool(key); }
+    // Only turns flags on, so later calls in a test move the tutorial forward, never back.
+    void FinishStepsBefore(Step next) {
+        for (const StepFlag& entry : kStepFlags) {
+            if (entry.step < next) SetFlag(entry.flag);
+        }
+    }
+    // Replaces the whole stock: one record of `quantity` fish, or no record at all for 0.
+    void SetStock(int quantity) {
+        auto& stock = tutorial->gameplayData->restaurantPlayerData.totalFishAvailableList;
+        stock.clear();
+        if (quantity == 0) return;
+        game::FishData fish;
+        fish.quantity = quantity;
+        stock.push_back(fish);
     }
 
     game::ObjectBuilder* kitchenSite = nullptr;
@@ -64,30 +90,29 @@
 // The menu flag belongs to a later step than the table, yet the missing table flag decides: the
 // first unfinished step counts, not the furthest flag reached.
 TEST_F(TutorialTest, AKitchenAssignedBeforeAnyTableStillPointsAtTheFirstTableSite) {
-    SetFlags({ConstantManager::UNLOCK_kITCHEN_DONE, ConstantManager::SET_KITCHEN_MENU});
+    FinishStepsBefore(Step::kBuildTable);
+    SetFlag(ConstantManager::SET_KITCHEN_MENU);
     EXPECT_EQ(tutorial->ChooseTarget(), &tableSite->transform());
 }
 
 TEST_F(TutorialTest, AnEmptyStockLeadsToTheSailZoneThenTheKitchenMarkerAndServingToTheSailZone) {
-    SetFlags({ConstantManager::UNLOCK_kITCHEN_DONE, ConstantManager::UNLOCK_TABLE_DONE});
+    FinishStepsBefore(Step::kSail);
     // No fish to put on a menu: the first dive comes first.
     ASSERT_NE(tutorial->gameplayData, nullptr);
     // Emptied by hand so that the case does not depend on the stock a new game starts with.
-    tutorial->gameplayData->restaurantPlayerData.totalFishAvailableList.clear();
+    SetStock(0);
     EXPECT_EQ(tutorial->ChooseTarget(), &sail->transform());
-    game::FishData caught;
     // One fish is enough to move the target from the sail to the kitchen.
-    caught.quantity = 1;
-    tutorial->gameplayData->restaurantPlayerData.totalFishAvailableList.push_back(caught);
+    SetStock(1);
     EXPECT_EQ(tutorial->ChooseTarget(), &tutorial->firstKitchen->transform());
-    SetFlags({ConstantManager::SET_KITCHEN_MENU});
+    FinishStepsBefore(Step::kPickUp);
     // The stock is empty again, but with the menu set it no longer matters: the dish is still to
     // be collected, so the target stays at the kitchen marker.
-    tutorial->gameplayData->restaurantPlayerData.totalFishAvailableList.clear();
+    SetStock(0);
     EXPECT_EQ(tutorial->ChooseTarget(), &tutorial->firstKitchen->transform());
-    SetFlags({ConstantManager::TAKE_SUSHI_DONE});
+    FinishStepsBefore(Step::kServe);
     EXPECT_EQ(tutorial->ChooseTarget(), &tutorial->firstTable->transform());
-    SetFlags({ConstantManager::SERVE_CUSTOMER});
+    FinishStepsBefore(Step::kSailAgain);
     EXPECT_EQ(tutorial->ChooseTarget(), &sail->transform());
 }
 
@@ -96,28 +121,28 @@
 // flag.
 TEST_F(TutorialTest, TheGamesEventsSetTheFlagsInTurn) {
     gm->Complete_This_Object_Builder(tableSite);
-    EXPECT_TRUE(game::StoredSettings::GetBool(ConstantManager::UNLOCK_TABLE_DONE));
-    EXPECT_FALSE(game::StoredSettings::GetBool(ConstantManager::UNLOCK_kITCHEN_DONE));
+    EXPECT_TRUE(IsSet(ConstantManager::UNLOCK_TABLE_DONE));
+    EXPECT_FALSE(IsSet(ConstantManager::UNLOCK_kITCHEN_DONE));
     gm->Complete_This_Object_Builder(kitchenSite);
-    EXPECT_TRUE(game::StoredSettings::GetBool(ConstantManager::UNLOCK_kITCHEN_DONE));
+    EXPECT_TRUE(IsSet(ConstantManager::UNLOCK_kITCHEN_DONE));
     Offer(maki, 1);
-    EXPECT_TRUE(game::StoredSettings::GetBool(ConstantManager::SET_KITCHEN_MENU));
+    EXPECT_TRUE(IsSet(ConstantManager::SET_KITCHEN_MENU));
     // Null stands in for the kitchen, and below for the customer and table: the flag depends on
     // the event alone, not on who raised it.
     gm->Release_Kitchen(nullptr);
-    EXPECT_TRUE(game::StoredSettings::GetBool(ConstantManager::TAKE_SUSHI_DONE));
+    EXPECT_TRUE(IsSet(ConstantManager::TAKE_SUSHI_DONE));
     gm->TakenCustomerService(nullptr, nullptr);
-    EXPECT_TRUE(game::StoredSettings::GetBool(ConstantManager::SERVE_CUSTOMER));
+    EXPECT_TRUE(IsSet(ConstantManager::SERVE_CUSTOMER));
 }
 
 TEST_F(TutorialTest, OnlyADepartureAfterServingEndsTheTutorialAndHidesTheLine) {
-    SetFlags({ConstantManager::UNLOCK_kITCHEN_DONE, ConstantManager::UNLOCK_TABLE_DONE});
+    FinishStepsBefore(Step::kSail);
     line->SetPositionCount(2);  // as the level makes it
     StartPlay();
     // The first dive, for the fish of the first menu, is not the one the last step asks for.
     gm->Go_RestaurantToBoat();
-    EXPECT_FALSE(game::StoredSettings::GetBool(ConstantManager::GO_FOR_FISHING_AGAIN));
-    SetFlags({ConstantManager::SET_KITCHEN_MENU, ConstantManager::TAKE_SUSHI_DONE});
+    EXPECT_FALSE(IsSet(ConstantManager::GO_FOR_FISHING_AGAIN));
+    FinishStepsBefore(Step::kServe);
     // The serving flag comes from the event here and is not set by hand, so the departure below
     // follows a real serving.
     gm->TakenCustomerService(nullptr, nullptr);
@@ -125,8 +150,8 @@
     EXPECT_EQ(tutorial->ChooseTarget(), &sail->transform());
     EXPECT_EQ(line->positionCount(), 2);
     gm->Go_RestaurantToBoat();
-    EXPECT_TRUE(game::StoredSettings::GetBool(ConstantManager::GO_FOR_FISHING_AGAIN));
-    EXPECT_EQ(tutorial->CurrentStep(), game::Restaurant_Tutorial::Step::kDone);
+    EXPECT_TRUE(IsSet(ConstantManager::GO_FOR_FISHING_AGAIN));
+    EXPECT_EQ(tutorial->CurrentStep(), Step::kDone);
     // The flag and the step change at once, but the line is cleared in the tutorial's update,
     // which needs a frame.
     StepFrames(1);
@@ -142,8 +167,7 @@
     EXPECT_NEAR(marker.x, 2.0f, 1e-4f);
     EXPECT_NEAR(marker.z, 7.0f, 1e-4f);
     (void)table;
-    SetFlags({ConstantManager::UNLOCK_kITCHEN_DONE, ConstantManager::UNLOCK_TABLE_DONE,
-              ConstantManager::SET_KITCHEN_MENU, ConstantManager::TAKE_SUSHI_DONE});
+    FinishStepsBefore(Step::kServe);
     StartPlay();
     // Even without a player to draw a line from, the update must still pick its target.
     tutorial->gm->restaurantPlayer = nullptr;
